The certificate prompt tests repeat the same steps wherever a person is supposed to answer. Three tests each switch the attended setting on and queue an action themselves, six places spell out the lookup and click of a button, and the test of the displayed texts repeats one comparison seven times. That buries what each test is about, and a forgotten step would turn a question into a silent refusal. Please state these steps once and let the tests say only what differs. Every present check must stay, and the unattended test must remain unattended.

The tests that need a person at the dialog all prepare the same way. They call PretendAttendedForTesting(true), hand an action to QueueDialogAction, and then AskCertificateTrust runs the question. The order matters, because the call returns only once the question is settled, so an action queued afterwards would come too late. Today that knowledge sits in a comment inside one loop, while the other tests simply have to follow it.

Leaving a step out is easy and gives a confusing result. According to its header, AskCertificateTrust answers Refuse at once when nobody is there to ask. If a new test forgets the attended setting, its queued action does not run and it gets Refuse. When the test expects Refuse anyway, as the test of the displayed texts does, the result check still passes and the checks inside the action are skipped without a word. One place that does both steps removes that trap.

The second repetition is ClickButton(GetControl(d, id)), which appears six times with only the id changing. In the table of answers it is worse, because three rows each wrap it in a whole lambda. The reader has to look past the lambda syntax to see that the rows differ in kTrustAlways, kTrustOnce and kIdCancelButton.

I put the shared steps in CertificatePromptTest, next to Text, as static functions like Text itself. Click presses a button by id, and Clicking turns an id into an action for the table. AnswerNextWith sets the attended state and queues an action. AskAttended does that and then asks on the calling thread. An alias, Action, names the std::function type that these functions and the Case struct share.

I considered switching the attended setting on in a SetUp of the fixture, which would be shorter still. That would break the unattended test, which must find the setting false, and making it switch the setting off again would turn the natural default into something arranged. A second fixture for the attended tests would avoid this, but it would rename their test suite, and anyone who filters tests by name would notice. Plain helper functions keep the test names and leave the choice visible in each test.

AskAttended cannot serve the worker test. It asks on the thread that calls it, whereas that test needs the question to come from the worker while the main thread pumps events. This is why AnswerNextWith exists separately. The worker test calls it on the main thread before the worker starts, exactly where QueueDialogAction is called today. I do not want to queue from the worker, since nothing in the declaration of QueueDialogAction promises that this is safe.

The unattended test keeps its direct call to QueueDialogAction. Using AnswerNextWith there would pretend that a person is present, the dialog would appear, shown would become true and the answer would be Always, so both of its checks would fail. Only its click changes to the shorter form, and I say in the comment on AnswerNextWith that it makes the test attended.

The seven text comparisons in the first dialog test have one shape: read a control, compare it with an expected string. I turn them into a table of label, id and expected text, in the same manner as the Case table of the following test. The cost is that a failure no longer has its own source line, so the loop adds the label to the message. The expected values are the same expressions as now, computed before the dialog opens instead of inside the action, and nothing modifies c in between.

Take the issuer as an example. The test clears c.issuer, and the present line compares Text(d, kIssuer) with "(not given)". In the table the row holds "issuer", kIssuer and "(not given)", so the comparison is the same. If the dialog showed an empty string instead, both versions would fail with the two values printed, and the new one would also print the word issuer, which is needed because the expression itself then reads only f.id.

For the answers, take the row "Once". Today its lambda clicks the control kTrustOnce and the loop expects CertificateTrust::Once. Afterwards Clicking(kTrustOnce) yields an action that clicks the same control, and AskAttended returns the same answer to compare. The rows for Enter, Escape and the close box keep their own lambdas, because they do not click a button by id. Enter must still come out as Refuse.

Lifetimes need a little care. Clicking must capture id by value, since its action runs after the function has returned. The lambda of the first test captures fields by reference, which is sound because AskAttended does not return before the question is settled. Each row's action is copied into the by-value parameter and moved on from there. In the loop the attended setting is now set to true on every pass instead of once, which should make no difference, and TearDown still puts it back to false.

No new test is needed, since the existing ones pin the behaviour down: the texts, the focus on the cancel button, the screenshot, the six answers, the silent refusal and the thread the dialog runs on. What I have to verify is that all those checks remain and still run. The file already uses std::function and std::string without including their headers, and the helpers now lean on both as well as on std::move, so I include functional, string and utility directly.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,30 @@
         PromptTest::TearDown();
     }
     static std::string Text(WindowHandle d, int id) { return GetControlText(GetControl(d, id)); }
+    static void Click(WindowHandle d, int id) { ClickButton(GetControl(d, id)); }
+
+    // What a person does with the dialog once it is shown.
+    using Action = std::function<void(WindowHandle)>;
+    static Action Clicking(int id)
+    {
+        return [id](WindowHandle d) { Click(d, id); };
+    }
+
+    // Makes the test attended and has the next question answered by this action. It does not ask,
+    // so the question may then come from another thread.
+    static void AnswerNextWith(Action answer)
+    {
+        PretendAttendedForTesting(true);
+        QueueDialogAction(std::move(answer));
+    }
+
+    // Asks on this thread. The answer has to be queued first, because the question returns only
+    // once it is settled.
+    static CertificateTrust AskAttended(const CertificateInfo &c, const std::string &host, Action answer)
+    {
+        AnswerNextWith(std::move(answer));
+        return AskCertificateTrust(c, host);
+    }
 };
 
 TEST(FingerprintForDisplay, PairsInCapitalsSixteenALine)
@@ -59,52 +86,56 @@
 
 TEST_F(CertificatePromptTest, ShowsWhatTheCertificateSaysAndWhyItFailed)
 {
-    PretendAttendedForTesting(true);
     CertificateInfo c = SelfSigned();
-    // An empty field must show a placeholder instead of a blank, which the issuer check below
+    // An empty field must show a placeholder instead of a blank, which the issuer row below
     // expects as "(not given)".
     c.issuer.clear();
-    QueueDialogAction([&](WindowHandle d) {
-        EXPECT_EQ(Text(d, kIntro), "The certificate of ftp.example.org could not be verified.");
-        EXPECT_EQ(Text(d, kProblem), "self-signed certificate");
-        EXPECT_EQ(Text(d, kSubject), c.subject);
-        EXPECT_EQ(Text(d, kIssuer), "(not given)");
-        EXPECT_EQ(Text(d, kNotBefore), c.notBefore);
-        EXPECT_EQ(Text(d, kNotAfter), c.notAfter);
-        EXPECT_EQ(Text(d, kFingerprint), FingerprintForDisplay(kHex));
+    struct Field {
+        const char *what;
+        int id;
+        std::string want;
+    };
+    const Field fields[] = {
+        {"intro", kIntro, "The certificate of ftp.example.org could not be verified."},
+        {"problem", kProblem, "self-signed certificate"},
+        {"subject", kSubject, c.subject},
+        {"issuer", kIssuer, "(not given)"},
+        {"not before", kNotBefore, c.notBefore},
+        {"not after", kNotAfter, c.notAfter},
+        {"fingerprint", kFingerprint, FingerprintForDisplay(kHex)},
+    };
+    const auto inspectThenCancel = [&](WindowHandle d) {
+        for (const Field &f : fields)
+            EXPECT_EQ(Text(d, f.id), f.want) << f.what;
         // Focus starts on the refusing button, so a careless key press does not grant trust.
         EXPECT_EQ(FocusedControl(d), GetControl(d, kIdCancelButton));
         ProcessPendingEvents();
         EXPECT_TRUE(SaveScreenshot(d, ShotPath("dlg_certificate.png")));
-        ClickButton(GetControl(d, kIdCancelButton));
-    });
-    EXPECT_EQ(AskCertificateTrust(c, "ftp.example.org"), CertificateTrust::Refuse);
+        Click(d, kIdCancelButton);
+    };
+    EXPECT_EQ(AskAttended(c, "ftp.example.org", inspectThenCancel), CertificateTrust::Refuse);
 }
 
 TEST_F(CertificatePromptTest, EachWayOfAnsweringMeansOneThing)
 {
     struct Case {
         const char *what;
-        std::function<void(WindowHandle)> answer;
+        Action answer;
         CertificateTrust want;
     };
     // Only the two trust buttons grant anything. Enter belongs with the refusals, in line with
     // Cancel holding the focus when the dialog opens.
     const Case cases[] = {
-        {"Trust always", [](WindowHandle d) { ClickButton(GetControl(d, kTrustAlways)); }, CertificateTrust::Always},
-        {"Once", [](WindowHandle d) { ClickButton(GetControl(d, kTrustOnce)); }, CertificateTrust::Once},
-        {"Cancel", [](WindowHandle d) { ClickButton(GetControl(d, kIdCancelButton)); }, CertificateTrust::Refuse},
+        {"Trust always", Clicking(kTrustAlways), CertificateTrust::Always},
+        {"Once", Clicking(kTrustOnce), CertificateTrust::Once},
+        {"Cancel", Clicking(kIdCancelButton), CertificateTrust::Refuse},
         {"Enter", [](WindowHandle d) { PressKey(d, KeyCode::Enter); }, CertificateTrust::Refuse},
         {"Escape", [](WindowHandle d) { PressKey(d, KeyCode::Escape); }, CertificateTrust::Refuse},
         {"close box", [](WindowHandle d) { CloseWindow(d); }, CertificateTrust::Refuse},
     };
-    PretendAttendedForTesting(true);
-    for (const Case &c : cases) {
-        // The answer has to be queued first, because the call below returns only once the question
-        // is settled. Each pass queues one action for one question.
-        QueueDialogAction(c.answer);
-        EXPECT_EQ(AskCertificateTrust(SelfSigned(), "h"), c.want) << c.what;
-    }
+    // Each pass queues one action for one question.
+    for (const Case &c : cases)
+        EXPECT_EQ(AskAttended(SelfSigned(), "h", c.answer), c.want) << c.what;
 }
 
 // Without a person there the answer is no at once, even when something
@@ -116,7 +147,7 @@
     bool shown = false;
     QueueDialogAction([&](WindowHandle d) {
         shown = true;
-        ClickButton(GetControl(d, kTrustAlways));
+        Click(d, kTrustAlways);
     });
     EXPECT_EQ(AskCertificateTrust(SelfSigned(), "h"), CertificateTrust::Refuse);
     EXPECT_FALSE(shown);
@@ -124,16 +155,15 @@
 
 TEST_F(CertificatePromptTest, AskedFromAWorkerTheDialogRunsOnTheGuiThread)
 {
-    PretendAttendedForTesting(true);
     // Atomic because this thread polls it while the worker sets it. The worker stores the answer
     // first, so a true value means the answer is there.
     std::atomic<bool> finished{false};
     std::thread::id shownOn;
     std::string host;
-    QueueDialogAction([&](WindowHandle d) {
+    AnswerNextWith([&](WindowHandle d) {
         shownOn = std::this_thread::get_id();
         host = Text(d, kIntro);
-        ClickButton(GetControl(d, kTrustOnce));
+        Click(d, kTrustOnce);
     });
     CertificateTrust answer = CertificateTrust::Refuse;
     std::thread worker([&] {
